The Salesforce token test tries just one text that the cipher refuses, and it is not even hexadecimal. It also does not read a token back after storing it. Cover damaged enciphered tokens and a store-then-read of an API token, so regressions there are caught.

The cases table in this test pairs a stored text with the text that a read should show. The only refused entry is "plain-not-sealed", which contains characters that are not hexadecimal digits. A decipher routine can reject it while parsing, before it looks at any cipher content. The later failure points, a text too short to hold its fixed parts and a text whose authentication tag does not match, have no entry. The setter check has a similar gap: it stores "as given" and compares the stored value, but does not read it back.

YKPassword.h gives the enciphered form as hexadecimal of a 12-byte iv, the cipher text and a 16-byte tag, so the 11 characters of "short token" become 78. Changing the last digit of that text keeps it valid hexadecimal of the right length but spoils the tag. Keeping only the first 20 characters leaves 10 bytes, less than the iv alone. SalesforceBackupSet promises that a token the cipher does not take reads back as stored, so both texts should come back unchanged with status 0. Today neither input is tried; with the new rows, the 78-character text must show itself and the 20-character text must show itself.

I put these into the existing table, because its rows are applied to both token keys and already start from a caller text that must be replaced. A separate test would repeat that setup. The last digit needs care: enciphering uses a varying iv, so the digit is not fixed. I therefore write '0' unless it is already '0', in which case I write '1', and the text differs every time.

For the setter, I pass the enciphered text to setAPIToken and check that the store holds it untouched. Then a second SalesforceBackupSet reads it, so the value has to come from the store and not from what the writing object keeps. That read should give "short token". This pins down that the setter adds no enciphering of its own, which would otherwise make the getter show the 78-character text.

@@ -39,14 +39,22 @@
     } keys[] = {{"Salesforce API token", &SalesforceBackupSet::getAPIToken},
                 {"Salesforce Refresh token", &SalesforceBackupSet::getRefreshToken}};
     const std::string longToken(600, 't');
+    const std::string sealed = seal("short token");
+    ASSERT_GT(sealed.size(), 20u);
+    // Still hexadecimal and of the right length, but the last digit differs.
+    std::string altered = sealed;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::string cut = sealed.substr(0, 20);
     struct Case {
         std::string stored;  // empty: absent
         std::string shown;
     } cases[] = {
-        {seal("short token"), "short token"},
+        {sealed, "short token"},
         {seal(std::string(512, 'x')), std::string(512, 'x')},
         {seal(longToken), longToken},           // longer than any fixed buffer
         {"plain-not-sealed", "plain-not-sealed"},  // the cipher refuses it: as stored
+        {altered, altered},                     // refused by its tag: as stored
+        {cut, cut},                             // too short for iv and tag: as stored
         {"", ""},
     };
     for (const Key& k : keys) {
@@ -76,6 +84,13 @@
     SalesforceBackupSet bs(kBackupSet);
     EXPECT_EQ(bs.setAPIToken("as given", kCtx), 0);
     EXPECT_EQ(store.find("Salesforce API token")->value, "as given");
+    // An enciphered token is stored untouched, and a new object reads it deciphered.
+    EXPECT_EQ(bs.setAPIToken(sealed, kCtx), 0);
+    EXPECT_EQ(store.find("Salesforce API token")->value, sealed);
+    SalesforceBackupSet reader(kBackupSet);
+    std::string token = "preset";
+    EXPECT_EQ(reader.getAPIToken(token, kCtx), 0);
+    EXPECT_EQ(token, "short token");
 }
 
 TEST_F(CloudAndSmallTest, SharePointUserEntries)
